Save Macro's accepts a recorded macro that contains a regular expression search and writes its file without a word. The start-up load then refuses that file, because a pattern search is not considered safe to play back, so the macro has silently gone the next time the program runs. When Save Macro's has written such a macro, it should tell the user that this file will not be loaded at the next start, and show the pattern concerned so the macro can be recognised and recorded again. What gets saved and what gets loaded must stay as they are.

Saving and loading apply different rules. savmac_Click goes through the ten slots, calls SaveMacroFile for each and collects only the slots whose write failed. The load is stricter: LoadMacroFile is documented to return false for a macro that the editor cannot play safely, and playable is the check that decides this. Nothing in savmac_Click consults that check, so a successful write counts as a full success even when the file can never come back.

Most of what playable refuses points to a file that the editor did not record, for example an unknown message or a text shorter than its claimed length. The pattern search is different. SCI_SEARCHNEXT and SCI_SEARCHPREV are ordinary messages for a recording, and it is only a flag in wParam, one of those in kPatternFlags, that makes the check fail. A user can therefore probably produce such a macro by honest recording, although I still have to check which searches of the editor reach the recorder in this form. This is the case worth a message.

Take slot 3 holding a single SCI_SEARCHNEXT message with SCFIND_REGEXP set in wParam, length 4 and the text a.*b. Today SaveMacroFile writes 3.dem and returns true, failed stays empty, and no message box appears. At the next start playable reaches the search case, finds the flag and returns false, so slot 3 is not filled from that file. The user gets no hint at either moment.

I do not want to relax the load. The comment above playable gives the reason for the refusal, namely that a pattern could run away, and that reason holds whoever wrote the file. Refusing to save is no better: the file is still an accurate copy of the slot, and callers today get it written. The missing part is information, and Save Macro's is the right moment for it, because the macro is still in its slot and the user is thinking about macros.

Reporting from the start-up load is the other obvious place, but I reject it. LoadMacros is static and has no host window to own a message box, and by then the recording session is over. A box at every start about the same old file would also be a nuisance. savmac_Click already has m_host.hostWindow() and already ends with a box when something went wrong.

The check therefore has to distinguish two results that are both false today. I turn the present function body into wellFormed, which reads the whole recording and returns the text of the first pattern search through a std::optional<QByteArray>. playable becomes a short function on top of it that is true only when the recording is well formed and no pattern was found. Its name and signature stay, so the load needs no change. Keeping a single parser matters here, since a second scan written for the save could drift away from the rules that the load applies.

One detail changes inside the parser. At a pattern search it no longer returns at once but remembers the text and goes on. A recording that contains a pattern search and is broken further on is then reported as malformed rather than as a sound macro with a pattern. playable gives false in both situations, so the load accepts exactly the same set of files as before. I keep only the first pattern, because one is enough to recognise the macro, and a collection could grow with a large file for no benefit. An optional also handles a search with an empty text correctly: the optional is set although the text is empty, so playable still refuses it.

On the save side, whyNotLoaded returns a reason for a well-formed recording with a pattern search and an empty string otherwise. I deliberately leave malformed bytes without a message here. They are not something that a user can re-record with a different search, and savmac_Click stays as quiet about them as it is now. An empty slot yields no reason either, because an empty recording is well formed and has no pattern.

The pattern is shown in a message box, so it needs some care. It may contain line breaks or be very long. shownPattern decodes it as UTF-8, collapses white space with simplified and cuts it to 60 characters followed by three dots. This affects only the display; the saved bytes are untouched. For slot 3 above, the new box says that these macros were saved but will not be loaded when the program starts again, followed by the quoted path of 3.dem and the reason: it searches for the pattern 'a.*b'.

A slot whose write fails goes into failed and is skipped for the second list, since it would be wrong to call it saved. Both lists can be filled in one run, for example when the file of one slot cannot be written while another slot holds a pattern search. I join the two paragraphs in a single box instead of showing two in a row. When only failures occur, the text is the same as today, "The macros could not be saved to " followed by the same lines, and when both lists are empty there is still no box.

The menu handler in the main window just calls savmac_Click and needs nothing new. The public functions keep their signatures, and the file format does not change. The only difference a caller can notice is the message box for a saved macro with a pattern search.

A test should put a recording with a pattern search in a slot, run savmac_Click with a message handler set, and check that the file holds the slot's bytes, that exactly one message arrives, and that it names the path and the pattern. The same search without a flag from kPatternFlags must produce no message. LoadMacroFile must still return false for the saved pattern file. A recording with a pattern search followed by a broken message should be refused by the load as well and produce no message on saving.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <Qsci/qsciscintillabase.h>
+#include <optional>
 
 #include "core/mymod.h"
 #include "platform/editor/codemax.h"
@@ -110,12 +111,13 @@
     return true;
 }
 
-// True when every message of the recording is one the editor records, with a text
-// at least as long as the length it claims and no pattern search (a pattern could
-// run away). The format is the editor's: "msg wParam length [text]" for each
-// message, separated by single blanks.
-bool playable(const QByteArray& bytes)
-{
+// Reads a whole recording: true when every message is one the editor records, with a
+// text at least as long as the length it claims. pattern receives the text of the
+// first pattern search and stays unset when there is none. The format is the
+// editor's: "msg wParam length [text]" for each message, separated by single blanks.
+bool wellFormed(const QByteArray& bytes, std::optional<QByteArray>& pattern)
+{
+    pattern.reset();
     if (bytes.isEmpty())
         return true;
     const QList<QByteArray> fields = bytes.split(' ');
@@ -154,14 +156,43 @@
             break;
         case B::SCI_SEARCHNEXT:
         case B::SCI_SEARCHPREV:
-            if (w & kPatternFlags)
-                return false;
+            // Read on: what follows may still be malformed.
+            if ((w & kPatternFlags) && !pattern)
+                pattern = text;
             break;
         default:
             break;
         }
     }
     return true;
+}
+
+// True when the recording may be installed from a file: well formed, and without a
+// pattern search (a pattern could run away).
+bool playable(const QByteArray& bytes)
+{
+    std::optional<QByteArray> pattern;
+    return wellFormed(bytes, pattern) && !pattern;
+}
+
+// A search pattern as one short line for a message box.
+QString shownPattern(const QByteArray& pattern)
+{
+    constexpr qsizetype kMaxShown = 60;
+    const QString shown = QString::fromUtf8(pattern).simplified();
+    if (shown.size() <= kMaxShown)
+        return shown;
+    return shown.left(kMaxShown) + QStringLiteral("...");
+}
+
+// Why the start-up load will refuse a well-formed recording once it is saved; empty
+// when it has no pattern search, or is not well formed at all.
+QString whyNotLoaded(const QByteArray& bytes)
+{
+    std::optional<QByteArray> pattern;
+    if (!wellFormed(bytes, pattern) || !pattern)
+        return QString();
+    return "it searches for the pattern '" + shownPattern(*pattern) + "'";
 }
 
 // "7.old.dem" -> 7: the decimal number before the first "."; -1 when there is none.
@@ -198,14 +229,28 @@
         return;
     }
     QStringList failed;
+    QStringList notLoaded;
     for (int slot = 0; slot < 10; ++slot) {
         const QString path = folder + QString::number(slot) + QStringLiteral(".dem");
         QString why;
-        if (!SaveMacroFile(path, slot, &why))
+        if (!SaveMacroFile(path, slot, &why)) {
             failed << "'" + path + "': " + why;
-    }
+            continue;
+        }
+        // The file is written all the same; the user learns that it will not come back.
+        const QString reason = whyNotLoaded(qv::editor::MacroStore::instance().get(slot));
+        if (!reason.isEmpty())
+            notLoaded << "'" + path + "': " + reason;
+    }
+    // One box for everything there is to say.
+    QStringList report;
     if (!failed.isEmpty())
-        qv::ui::msgBox(m_host.hostWindow(), "The macros could not be saved to " + failed.join("\r\n"),
+        report << "The macros could not be saved to " + failed.join("\r\n");
+    if (!notLoaded.isEmpty())
+        report << "These macros were saved, but they will not be loaded when the program "
+                  "starts again:\r\n" + notLoaded.join("\r\n");
+    if (!report.isEmpty())
+        qv::ui::msgBox(m_host.hostWindow(), report.join("\r\n\r\n"),
                        qv::ui::Buttons::OK, qv::ui::Icon::Exclamation, mymod::kAppTitle);
 }
 
